When a Windows contract test fails because the printer's address is missing or its answer falls short, the failure text misleads or says nothing useful. It should state that the address is missing, or how many bytes came and which, so the cause can be read from the test output.

Two helpers here fail with poor texts. In `openOn`, an empty `device()` stops the test with the value of `GetParam()` followed by " is set by run_under_wine.sh". That reads as a statement that the variable is set, when the assertion failed because there is no address. `awaitReceived` gives a bare `false` after its five seconds, so a silent printer and a truncated answer look alike.

For `openOn` only the wording has to change. With `COMDIRETA_TEST_SOCKET` absent, the present text is "COMDIRETA_TEST_SOCKET is set by run_under_wine.sh". The new one says that it is unset or empty and that run_under_wine.sh sets it to the printer's address. I name both states because the assertion looks only at emptiness and cannot tell them apart.

For `awaitReceived` I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream the count at each call, but that repeats the text and cannot easily include the bytes. The result type converts to a boolean and carries its message into `ASSERT_TRUE`, which is probably how the tests consume it; I still have to check that no caller stores it as a plain `bool`. Suppose a test waits for 12 bytes and only the ACK arrives. Today the helper returns `false`; afterwards its message is "1 of 12 bytes came within 5 s: [06]". If nothing arrives, the message is "0 of 12 bytes came within 5 s: []".

To show the bytes, the timeout path has to call `ReadAvailable`, which takes them from the port. That is acceptable once the wait has failed, but the comment should say so. On success the bytes must stay waiting, so that path reads nothing. A byte landing between the last count and the read can make the reported number slightly higher than the count that failed, which is harmless in a diagnostic. The limit goes into one constant used by both the deadline and the message, so the two cannot disagree. No new test case is needed: the conditions for passing stay the same, and only the failure texts differ.

@@ -44,7 +44,9 @@
     // Points `port` at the printer and opens it; a server lets its device
     // go a moment after its last client, so a network line tries again.
     void openOn(TAfComPort& port) {
-        ASSERT_FALSE(device().empty()) << GetParam() << " is set by run_under_wine.sh";
+        ASSERT_FALSE(device().empty()) << GetParam()
+                                       << " is unset or empty; run_under_wine.sh sets it"
+                                          " to the printer's address";
         port.useDevice(device());
         const std::string error = test::openWithin(port);
         ASSERT_TRUE(port.isOpen()) << error;
@@ -53,16 +55,21 @@
     TAfComPort port;
 };
 
-// Until `n` bytes wait, sleeping on the port.
-bool awaitReceived(TAfComPort& port, int n) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+// Until `n` bytes wait, sleeping on the port. They stay there to be read;
+// only a failure takes what came, to say how many bytes and which.
+::testing::AssertionResult awaitReceived(TAfComPort& port, int n) {
+    constexpr auto kLimit = 5s;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (port.ReceivedCount() < n) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            const std::string got = port.ReadAvailable();
+            return ::testing::AssertionFailure()
+                   << got.size() << " of " << n << " bytes came within " << kLimit.count()
+                   << " s: [" << hex(got) << "]";
         }
         port.waitForInput(100ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(Win32Contract, OpeningAMissingDeviceIsAnInvalidPortNumber) {
